The columns offered for a readings file are right only when the table starts in the sheet's first cell. A title in the first column above the table, blank rows on top, an empty column before the property, or a text column such as the floor between the property and the numbers all lead to a wrong offer, which the user must correct by hand. The offer should look at the first ten rows. It should find a heading row that names the readings or hours and another column, or else the first numbers. Tables starting in the first cell should get the same offer as today.

GuessReadingColumns decides everything from sheet.rows.front(). It compares the cells of that one row with the heading words, and when none matches, it treats the same row as the first line of data. Nothing below that row is examined, so the result depends on the table starting at the very top of the sheet.

The fallback without headings is just as tied to one position. It sets property to 0 and counts numeric cells from column 1 until the first cell that is not numeric. With fewer than two numbers it offers column 1 as the measure, even when column 1 holds text or nothing at all.

Take a sheet whose rows are {Κτίριο Β}, an empty row, {Ιδιοκτησία, Προηγούμενη, Τρέχουσα} and {A1, 100, 130}. Today the first row names no role and has no cell past column 0, so the count of numbers is 0. The offer is property 0, measure 1 and headingRows 0. That takes the previous reading for the hours and sends the title and the headings on as data.

The second example has no headings and one row: an empty cell, A1, ΙΣΟΓΕΙΟ, 100, 130, κλειστό. The count stops at once because A1 in column 1 is not numeric, so the offer is property 0, measure 1 and marks 2. Not one of these roles points at the right column.

ReadingColumns already has what a better offer needs. Its headingRows is a count of first rows and not a yes or no, and MapReadings starts reading after that many rows and derives firstLine from it. A title can therefore be counted together with the headings, and faults still name the sheet's own row. Nothing in the interface or in the stored key=value text has to change.

I look at the first ten rows, held in kGuessRows. That leaves room for a title, an address and some blank rows, and it keeps the search near the top, where a heading row belongs. Scanning the whole sheet would mostly add chances for a note far down to be mistaken for a heading.

The danger of looking below the first row is that data can resemble headings. A note starting with "νέα" matches the word for the current reading, and a property may be called "Διαμέρισμα 5". A lower row therefore counts as headings only if it names the current reading or the measure and also the property, the previous reading or the marks, and only if no cell in it looks numeric. The first row is exempt from the numeric check, because today a number among its headings does not disqualify it.

A first row that names fewer roles still has to work, since {Χώρος, Ώρες} names only the measure and is accepted today. I keep that rule after the search for a fuller heading row. The exception is a title that happens to start with a heading word, such as "Ιδιοκτησίες" alone in the first cell. If the row has one filled cell and Fault refuses the resulting choice, I treat the row as a title and go on to the content. A lone heading that gives a usable choice is kept as before, so a title starting with "Μονάδες" and centred over a later column can still pass for a heading. I accept that, because telling the two apart would mean guessing at the meaning of the text.

Without headings, I skip the leading rows that have at most one filled cell. A row with two filled cells already counts as data, even without a number, because {A1, κλειστό} may be a flat that nobody could read, and skipping it would lose it silently. A leading row that holds only a property name is indistinguishable from a title and is skipped. If none of the ten rows has two filled cells, the data start at row 0, as today.

The property is then the leftmost column filled in any of the rows from there on. I take it over several rows and not from the first data row alone, because one missing property name would otherwise shift every role to the right. The same rule replaces the fixed 0 when headings are found but none of them names the property, which covers a table that begins in the second column under an unfamiliar heading.

For the numbers, I use the first row that has a numeric cell past the property. I considered taking the leftmost numeric column over all ten rows, but a floor column that reads ΙΣΟΓΕΙΟ, 1, 2 would then be taken for readings. The price is that a missing previous reading in the first such row gives an offer of one number instead of two. Today's code also offers the measure for such a row, so nothing gets worse there.

With these rules the first example gives property 0, previous 1, current 2 and headingRows 3, and MapReadings then sets firstLine to 4, the row where A1 stands. The second gives property 1, previous 3, current 4 and marks 5, with headingRows 0. A plain {A1, 100, 130, κλειστό} still gives 0, 1, 2 and 3, and {A1, 12} still gives measure 1 and no marks.

The billing form reads the kept choice of the building as well as this offer, and I leave both the text form and its reading alone. The offer goes into a columns dialog, where the user can probably still correct a wrong guess. That makes a cautious heuristic acceptable here, whereas it would not be if the import ran unattended. The file also uses std::min and std::max without including the algorithm header itself, and since the new helpers lean on that header further, I include it.

Tests should pin the two examples, a lone "Ιδιοκτησίες" above data without headings, and a heading row in the tenth row as against the eleventh. They should also check that {A1, 100, 130} followed by a row without numbers whose only heading word is "νέα" keeps headingRows at 0, and that {A1, κλειστό} above {A2, 100, 130} stays in the data while the readings are found from the second row. One mapping case with a title should check that the table's first line is numbered with the sheet's row.

@@ -1,6 +1,6 @@
 /*
  * Maps the columns of a spreadsheet or delimited file onto the tab-separated readings text that
- * ParseReadings reads. A ReadingColumns choice is guessed from the first row, checked by Fault,
+ * ParseReadings reads. A ReadingColumns choice is guessed from the first rows, checked by Fault,
  * and kept as key=value text through the kRoles table. MapReadings then uses it to rebuild each
  * sheet row as one text line. One line per row, blank rows included, together with firstLine, lets
  * the parser's faults name the sheet's own rows.
@@ -12,6 +12,7 @@
 #include "studies/TableImport.h"
 #include "workspace/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,6 +33,10 @@
     {"marks", &ReadingColumns::marks},       {"headings", &ReadingColumns::headingRows},
 };
 
+// How many of the first rows GuessReadingColumns looks at: room for a title, an address and some
+// blank rows above the table.
+constexpr size_t kGuessRows = 10;
+
 // A cell as the readings table takes it: a stored number in the locale's
 // separators (without grouping, as it would be typed), a text as it is.
 std::string CellText(const SheetCell& cell, NumberLocale locale) {
@@ -51,14 +56,53 @@
     return text;
 }
 
+bool IsFilled(const SheetCell& cell) {
+    return cell.number || !TrimBlanks(cell.text).empty();
+}
+
 bool LooksNumeric(const SheetCell& cell) {
     if (cell.number) {
         return true;
     }
     const std::string t = TrimBlanks(cell.text);
     // Digits mixed with dots or commas count as numeric, so a typed "1.520,5" does. An empty cell
-    // does not, which ends the run of numbers counted in GuessReadingColumns.
+    // does not, so NumberFrom passes over it.
     return !t.empty() && t.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+int FilledCells(const std::vector<SheetCell>& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), IsFilled));
+}
+
+// The column of a row's first number at `from` or after it, -1 when there is none.
+int NumberFrom(const std::vector<SheetCell>& row, int from) {
+    for (size_t c = static_cast<size_t>(from); c < row.size(); ++c) {
+        if (LooksNumeric(row[c])) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// The leftmost column filled in any of the rows from `from` up to, not including, `to`; 0 when
+// they are all blank.
+int FirstFilledColumn(const SheetRows& sheet, size_t from, size_t to) {
+    size_t leftmost = kMaxTableColumns;
+    for (size_t r = from; r < to; ++r) {
+        const std::vector<SheetCell>& row = sheet.rows[r];
+        const auto filled = std::find_if(row.begin(), row.end(), IsFilled);
+        if (filled != row.end()) {
+            leftmost = std::min(leftmost, static_cast<size_t>(filled - row.begin()));
+        }
+    }
+    return leftmost < kMaxTableColumns ? static_cast<int>(leftmost) : 0;
+}
+
+// Whether a row names enough to be the headings wherever it stands: the current reading or the
+// measure, and one role besides. A single word may be a title or a note.
+bool HeadsTheTable(const ReadingColumns& named) {
+    return (named.current >= 0 || named.measure >= 0) &&
+           (named.property >= 0 || named.previous >= 0 || named.marks >= 0);
 }
 
 } // namespace
@@ -163,8 +207,8 @@
     if (sheet.rows.empty()) {
         return columns;
     }
+    const size_t looked = std::min(sheet.rows.size(), kGuessRows);
     // Headings that name the columns.
-    const std::vector<SheetCell>& first = sheet.rows.front();
     const struct {
         const char* word; // its start, folded
         int ReadingColumns::*column;
@@ -174,50 +218,84 @@
         {"ΝΕΑ", &ReadingColumns::current},       {"ΩΡΕΣ", &ReadingColumns::measure},
         {"ΜΟΝΑΔ", &ReadingColumns::measure},     {"ΣΗΜΕΙΩΣ", &ReadingColumns::marks},
     };
-    // property starts at -1 so that a heading can claim it. Only if no heading names it does it
-    // fall back to column 0 below.
-    ReadingColumns named;
-    named.property = -1;
-    bool anyNamed = false;
-    for (size_t c = 0; c < first.size(); ++c) {
-        if (first[c].number) {
-            continue;
-        }
-        const std::string folded = FoldTitle(first[c].text);
-        for (const auto& w : words) {
-            // A cell takes the first word it matches, and a role keeps the first column that
-            // claims it, so a later column headed alike stays unused.
-            if (folded.starts_with(FoldTitle(w.word)) && named.*w.column < 0) {
-                named.*w.column = static_cast<int>(c);
-                anyNamed = true;
-                break;
-            }
-        }
-    }
-    if (anyNamed) {
-        named.headingRows = 1;
+    // The roles a row names. property starts at -1 so that a heading can claim it, and headingRows
+    // becomes 1 once the row names any role.
+    const auto namedIn = [&](const std::vector<SheetCell>& row) {
+        ReadingColumns named;
+        named.property = -1;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].number) {
+                continue;
+            }
+            const std::string folded = FoldTitle(row[c].text);
+            for (const auto& w : words) {
+                // A cell takes the first word it matches, and a role keeps the first column that
+                // claims it, so a later column headed alike stays unused.
+                if (folded.starts_with(FoldTitle(w.word)) && named.*w.column < 0) {
+                    named.*w.column = static_cast<int>(c);
+                    named.headingRows = 1;
+                    break;
+                }
+            }
+        }
+        return named;
+    };
+    for (size_t r = 0; r < looked; ++r) {
+        ReadingColumns named = namedIn(sheet.rows[r]);
+        // Below the first row, a row with a number is data even if its texts start like headings.
+        if (HeadsTheTable(named) && (r == 0 || NumberFrom(sheet.rows[r], 0) < 0)) {
+            named.headingRows = static_cast<int>(r) + 1; // the titles above count too
+            if (named.property < 0) {
+                named.property = FirstFilledColumn(sheet, r, looked);
+            }
+            return named;
+        }
+    }
+    // A first row that names less still counts as headings, unless it is a title: a lone cell
+    // that gives no usable choice.
+    ReadingColumns named = namedIn(sheet.rows.front());
+    if (named.headingRows > 0) {
         if (named.property < 0) {
-            named.property = 0;
-        }
-        return named;
-    }
-    // No headings: the property, then one number or two.
-    const std::vector<SheetCell>& row = first;
-    int numbers = 0;
-    // Without headings the first row is data. Numeric cells are counted from column 1 up to the
-    // first non-numeric one: {A1, 100, 130, κλειστό} gives 2, hence previous 1, current 2 and
-    // marks 3, while {A1, 12} gives measure 1 and no marks.
-    for (size_t c = 1; c < row.size() && LooksNumeric(row[c]); ++c) {
-        ++numbers;
-    }
-    columns.property = 0;
-    if (numbers >= 2) {
-        columns.previous = 1;
-        columns.current = 2;
-        columns.marks = row.size() > 3 ? 3 : -1;
+            named.property = FirstFilledColumn(sheet, 0, looked);
+        }
+        if (FilledCells(sheet.rows.front()) > 1 || named.Fault().empty()) {
+            return named;
+        }
+    }
+    // No headings: the property, then one number or two. Leading rows with one filled cell at
+    // most are titles or blank, and the data start below them.
+    size_t start = 0;
+    while (start < looked && FilledCells(sheet.rows[start]) < 2) {
+        ++start;
+    }
+    if (start == looked) {
+        start = 0;
+    }
+    columns.headingRows = static_cast<int>(start);
+    columns.property = FirstFilledColumn(sheet, start, looked);
+    // The first row with a number past the property shows where the numbers stand. Without such a
+    // row they are taken to follow the property.
+    size_t shown = start;
+    int at = columns.property + 1;
+    for (size_t r = start; r < looked; ++r) {
+        const int number = NumberFrom(sheet.rows[r], columns.property + 1);
+        if (number >= 0) {
+            shown = r;
+            at = number;
+            break;
+        }
+    }
+    // {A1, 100, 130, κλειστό} gives previous 1, current 2 and marks 3, while {A1, 12} gives
+    // measure 1 and no marks.
+    const std::vector<SheetCell>& row = sheet.rows[shown];
+    const int width = static_cast<int>(row.size());
+    if (NumberFrom(row, at + 1) == at + 1) {
+        columns.previous = at;
+        columns.current = at + 1;
+        columns.marks = width > at + 2 ? at + 2 : -1;
     } else {
-        columns.measure = 1;
-        columns.marks = row.size() > 2 ? 2 : -1;
+        columns.measure = at;
+        columns.marks = width > at + 1 ? at + 1 : -1;
     }
     return columns;
 }
@@ -231,8 +309,8 @@
         return col >= 0 && static_cast<size_t>(col) < row.size() ? CellText(row[col], locale)
                                                                  : std::string();
     };
-    // Rows start after the headings. A negative headingRows, which Fault refuses, counts as 0
-    // here.
+    // Rows start after the headings and any titles above them, which headingRows counts together.
+    // A negative headingRows, which Fault refuses, counts as 0 here.
     for (size_t r = static_cast<size_t>(std::max(columns.headingRows, 0)); r < sheet.rows.size();
          ++r) {
         const std::vector<SheetCell>& row = sheet.rows[r];
@@ -260,8 +338,8 @@
         // k of the table.
         mapped.table += line + "\n";
     }
-    // With one heading row, the first data row is the sheet's row 2 and its line is numbered 2, so
-    // faults name the row the user sees.
+    // With one heading row, the first data row is the sheet's row 2 and its line is numbered 2; a
+    // title row above the headings makes both 3. Faults thus name the row the user sees.
     mapped.firstLine = std::max(columns.headingRows, 0) + 1;
     return mapped;
 }
